The page curl stage runs its corner test and its curled-sheet test on every pixel of the selection, although the curl only occupies the area around one corner. With a typical small curl on a large picture, most of that floating-point work just confirms that a pixel stays as it is. The cost of the stage should follow the size of the curl instead of the size of the selection. The result must stay byte for byte the same for each size and ratio, whether the stage runs along rows or columns, and a curl that folds nothing must still return the picture unchanged.

The stage handles a line in a single loop. Every pixel is copied from `inputLine`, then `l` is computed with two divisions, and then the pixel is moved into the sheet's frame through `ox`, `oy` and `u`. None of this depends on where the line lies, so a row at the far end of the picture from the curl costs the same arithmetic as a row through the middle of it. For pixels away from the curl the outcome is always the plain copy that was made first.

The geometry needed to avoid this is already worked out. `CurlOf` runs on the first line and stores the fold legs, the sheet's centre, its direction and the two inverse half-lengths in `CurlGeometry`. These values bound both effects completely, yet the loop uses them to reject pixels only one at a time. I want `CurlOf` to turn them into two boxes, one for the corner triangle and one for the sheet, so that each line can find out once which of its indices matter.

The corner box follows from `l`. A pixel of the selection has `x` at most `spanX` and `y` at most `spanY`, so both terms of `l` are zero or more. If their sum is at most 1, then each term is at most 1, which means that `x` is at least `spanX - legX` and `y` is at least `spanY - legY`. `CurlOf` already holds these two limits as `x0` and `r`, and the far sides of the box are the last column and the last row.

The sheet box follows from the rotation. `u` measures along the direction (`sine`, `cosine`), scaled by `inverseU`, and `v` measures at right angles to it, scaled by `inverseV`. A frame where both stay within -1 to 1 therefore has half-lengths `1 / inverseU` and `1 / inverseV`. Its reach in `x` is |sine| times the first plus |cosine| times the second, and its reach in `y` swaps the two factors. This rests on the sheet code skipping any pixel whose `u` or `v` exceeds 1 in size. It probably does, since the inverses are twice the reciprocal of a full length, but I have to check that before relying on the box.

One degenerate case needs care. `TwiceInverse` returns 0 for a zero distance, and `u` or `v` then stays 0 everywhere, so the frame has no limit in that direction. Taking the reciprocal would give infinity, and infinity times a zero sine would give NaN. When either inverse is 0 I use the whole selection as the sheet box, which leaves the decision to the per-pixel tests, exactly as today.

The boxes must never be too small, because a missed pixel would change the picture. The per-pixel tests are computed in floating point and can accept a point that lies a rounding error beyond the ideal edge. I therefore round each box outward and add one more pixel on every side before clamping it to the selection. A few extra pixels get tested and rejected as before, and the exact tests remain the ones that decide what is drawn.

Take a selection of 400 by 300 pixels with `size` 20 and `ratio` 150. The spans are 399 and 299, and the legs come to 59.8 and 89.7. The corner limits are 339.2 and 209.3, so the corner box covers columns 338 to 399 and rows 208 to 299. The sheet's frame begins at about column 301.3 and row 192.4, so its box covers columns 300 to 399 and rows 191 to 299. Today both computations run for all 120,000 pixels. With the boxes, `l` is computed for 62 by 92 pixels, which is 5,704, and the sheet's frame for 100 by 109, which is 10,900.

Two pixels of that example show that the result holds. At column 100, row 100, `l` is about 7.2 and `u` is about -1.8, so today the pixel goes through both computations and keeps its input value. With the boxes, row 100 lies above both of them, and the pixel is only copied. At column 390, row 290, `l` is about 0.25, so its 32nd power is practically 0 and the pixel turns black with alpha 0. That pixel lies inside the corner box, so it goes through the same formula and gets the same bytes.

A line may run along rows or along columns, so the clipping has to work on indices and not on columns. For each axis I look at the start coordinate and the step. A step of 0 means the coordinate is constant, so the line is either within the limits on that axis or has nothing to do. A step of 1 turns the limits directly into a first index and an end index. Any other step leaves the run unclipped, which is slower but still correct, because the per-pixel tests still apply. `lineX`, `lineY`, `stepX` and `stepY` are public run fields, so a small helper can read them from the engine.

I prefer two separate loops per line to one loop over a combined box. The two effects cover different areas: in the example, rows 191 to 207 need only the sheet, and columns 300 to 337 never need `l`. The split is safe because each pixel depends only on its own values. The corner loop finishes before the sheet loop starts, so the sheet still blends over whatever the corner shading left at that pixel, in the same order as now.

I considered stepping `l`, `u` and `v` by constant increments along the line, which would also be cheaper. That accumulates rounding errors, so a pixel close to a threshold could change by a grey level or move across an edge. The picture has to stay identical, so I keep the direct formulas and save only the pixels that cannot be affected.

The copy now moves to the front and covers the whole line with the `std::copy` that the zero-leg branch already uses. That branch then only has to return, and `CurlOf` may leave the boxes at zero in that case because nothing reads them. While the corner loop is being rewritten, the chain of squarings can become `SquaredTimes(l, 5)`. It performs the same five multiplications in the same order, so `l32` keeps its exact value.

The pass stays line-local. The boxes depend only on the selection, `size` and `ratio`, and they live in `CurlGeometry` in the stage scratch, which every band fills on its own first line. Two boxes add 32 bytes to the struct, and the existing `static_assert` on its size still guards the scratch. The queue call and its arguments do not change, so nothing differs for whoever adds the stage.

A test should compare whole output lines, including alpha, against the plain per-pixel formulas without any boxes. It should cover rows and columns, a small curl such as 20 and 150, and a large one where the boxes reach the selection's first row or column. A strongly uneven ratio makes the sheet narrow and is worth including. A selection only a few pixels wide checks the clamping, a size of 0 must return the input unchanged, and running the pass in several bands should give the same picture as running it in one.

@@ -1,8 +1,10 @@
 /*
  * Draws a page curled back at the corner of the selection that holds its last column and last row.
  * On the first line, CurlOf works out the two fold legs from the shorter span, size and ratio,
- * plus the rotated frame of the curled sheet. It keeps them in the stage scratch for the run. Each
- * pixel starts as its input. Inside the corner triangle cut off by the legs, it turns black with
+ * plus the rotated frame of the curled sheet and a box of pixels around each of the two. It keeps
+ * them in the stage scratch for the run. Each line starts as a copy of its input, and only its
+ * runs inside the boxes are tested further, so the cost follows the size of the curl.
+ * Inside the corner triangle cut off by the legs, a pixel turns black with
  * an alpha near 0 toward the corner that rises steeply at the cut. Pixels inside the sheet's frame
  * are then blended toward a grey that is lightest along the sheet's middle.
  */
@@ -16,6 +18,20 @@
 #include "stages/geometry/geometric_conventions.h"
 
 namespace {
+
+// Columns and rows of the selection, both ends included.
+struct PixelBox {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// The indices first to end - 1 of the current line; empty when end <= first.
+struct LineRun {
+    int32_t first;
+    int32_t end;
+};
 
 // The fold and the curled sheet, fixed for the run.
 struct CurlGeometry {
@@ -27,12 +43,55 @@
     double centreY;
     double sine;        // the sheet's direction
     double cosine;
+    PixelBox cornerBox; // around the cut-off triangle
+    PixelBox sheetBox;  // around the sheet's frame
 };
 static_assert(FitsStageScratch<CurlGeometry>(1));
 
 double Distance(double x, double y) { return std::sqrt(x * x + y * y); }
 // A zero distance gives 0 rather than infinity, so u or v then stays 0.
 double TwiceInverse(double d) { return d > 0.0 ? 2.0 / d : 0.0; }
+
+// The pixels of the selection around the given limits. One pixel more on each side keeps the
+// rounding of the per-pixel tests inside the box.
+PixelBox BoxOf(const DibArea& area, double left, double top, double right, double bottom) {
+    PixelBox box;
+    box.left = TruncToInt32(std::clamp(std::floor(left) - 1.0, 0.0, area.lastColumn));
+    box.top = TruncToInt32(std::clamp(std::floor(top) - 1.0, 0.0, area.lastRow));
+    box.right = TruncToInt32(std::clamp(std::ceil(right) + 1.0, 0.0, area.lastColumn));
+    box.bottom = TruncToInt32(std::clamp(std::ceil(bottom) + 1.0, 0.0, area.lastRow));
+    return box;
+}
+
+// The box around the sheet's frame, where u and v both lie in -1..1.
+PixelBox SheetBoxOf(const DibArea& area, const CurlGeometry& g) {
+    // An inverse of 0 sets no limit in its direction: the whole selection.
+    if (g.inverseU <= 0.0 || g.inverseV <= 0.0) return BoxOf(area, 0.0, 0.0, area.lastColumn, area.lastRow);
+    const double halfU = 1.0 / g.inverseU;
+    const double halfV = 1.0 / g.inverseV;
+    const double reachX = std::fabs(g.sine) * halfU + std::fabs(g.cosine) * halfV;
+    const double reachY = std::fabs(g.cosine) * halfU + std::fabs(g.sine) * halfV;
+    return BoxOf(area, g.centreX - reachX, g.centreY - reachY, g.centreX + reachX, g.centreY + reachY);
+}
+
+// Cuts the run down to the indices i whose coordinate at + i * step lies in low..high. A step other
+// than 0 or 1 leaves the run as it is, and the per-pixel tests decide alone.
+void ClipRun(LineRun& run, int32_t at, int32_t step, int32_t low, int32_t high) {
+    if (step == 0) {
+        if (at < low || at > high) run.end = run.first;
+    } else if (step == 1) {
+        run.first = std::max(run.first, low - at);
+        run.end = std::min(run.end, high - at + 1);
+    }
+}
+
+// The part of the engine's current line inside the box.
+LineRun RunInside(const CFilterEngine& engine, const PixelBox& box) {
+    LineRun run{0, engine.lineLength};
+    ClipRun(run, engine.lineX, engine.stepX, box.left, box.right);
+    ClipRun(run, engine.lineY, engine.stepY, box.top, box.bottom);
+    return run;
+}
 
 CurlGeometry CurlOf(const DibArea& area, int32_t size, int32_t ratio) {
     CurlGeometry g{};
@@ -59,6 +118,9 @@
     const double turn = PolarTurns(d - x0, f - spanY) * 360.0 * kGeometryDegreesToRadians;
     g.sine = std::sin(turn);
     g.cosine = std::cos(turn);
+    // No pixel lies past spanX or spanY, so the triangle ends one leg from the corner each way.
+    g.cornerBox = BoxOf(area, x0, r, spanX, spanY);
+    g.sheetBox = SheetBoxOf(area, g);
     return g;
 }
 
@@ -80,32 +142,33 @@
     CurlGeometry* curl = StageScratchAs<CurlGeometry>(*this);
     if (firstLine) *curl = CurlOf(selection, size, ratio);
     const CurlGeometry& g = *curl;
+    std::copy(inputLine, inputLine + lineLength, outputLine);
     // A zero leg folds nothing: the picture as it is.
-    if (g.legX <= 0.0 || g.legY <= 0.0) {
-        std::copy(inputLine, inputLine + lineLength, outputLine);
-        return;
-    }
+    if (g.legX <= 0.0 || g.legY <= 0.0) return;
     const double spanX = selection.lastColumn;
     const double spanY = selection.lastRow;
-    int32_t x = lineX;
-    int32_t y = lineY;
-    for (int32_t i = 0; i < lineLength; ++i, x += stepX, y += stepY) {
+    const LineRun corner = RunInside(*this, g.cornerBox);
+    int32_t x = lineX + corner.first * stepX;
+    int32_t y = lineY + corner.first * stepY;
+    for (int32_t i = corner.first; i < corner.end; ++i, x += stepX, y += stepY) {
         DibPixel& out = outputLine[i];
-        out = inputLine[i];
         // l is 1 on the line joining the legs' ends and 0 at the corner, so l <= 1 selects the
         // cut-off triangle.
         const double l = (spanY - y) / g.legY + (spanX - x) / g.legX;
         if (l <= 1.0) {
-            double l32 = l * l;       // l^2
-            l32 *= l32;               // l^4
-            l32 *= l32;               // l^8
-            l32 *= l32;               // l^16
-            l32 *= l32;               // l^32
+            const double l32 = SquaredTimes(l, 5);  // l^32
             out.blue = out.green = out.red = 0;
             // l 1 gives alpha 255 and l 0.9 gives about 9, so the shadow is a thin dark band at
             // the cut.
             out.alpha = static_cast<uint8_t>(std::clamp(255 - TruncToInt32((1.0 - l32) * 255.0), 0, 255));
         }
+    }
+    // The sheet lies over the corner, so it is blended into what the first loop left.
+    const LineRun sheet = RunInside(*this, g.sheetBox);
+    x = lineX + sheet.first * stepX;
+    y = lineY + sheet.first * stepY;
+    for (int32_t i = sheet.first; i < sheet.end; ++i, x += stepX, y += stepY) {
+        DibPixel& out = outputLine[i];
         const double ox = x - g.centreX;
         const double oy = y - g.centreY;
         const double u = g.inverseU * (g.sine * ox + g.cosine * oy);
